When a check in the analytics log tests fails, it often says too little or fails the wrong way. A broken log line ends the test with a parse exception that gives neither the file nor its line number. An unreadable log looks like an empty one, and the search for the key assumes the file could be read. The worker-thread test also passes if the callback never runs. Failures should say what is wrong and show the log or name the file concerned. A line that is not a JSON object should count as a failure. No existing check may become weaker.

The tests read the log through `lines`, which hands each line to `nlohmann::json::parse` and lets it throw. A broken line does fail the test, but the exception only describes a position inside the one string it was given. In the roll-over test, where hundreds of lines are appended, that does not tell me which line or which of the two files is damaged. The rest of the test is skipped as well.

The same helper is silent about two other conditions. If the `std::ifstream` cannot open a file that exists, the loop does not run and the result is empty, exactly as for a missing file. If reading breaks off in the middle, the lines read so far come back as if they were the whole log. An empty result for a missing file is documented and useful, so I keep it. The other two cases should fail the running test by name.

Take a log whose line 57 is cut off as `{"i":5,"w"`. At present `parse` throws, and the message does not contain the number 57. With the new code, `parse` is called with exceptions turned off and returns a discarded value. The helper then records a failure that gives the path, `:57: broken JSON: ` and the damaged text. It moves on to line 58, so several broken lines are all reported in one run.

A second input is a line that holds only `17`. This is valid JSON, so it is accepted today and even counts towards `total` in the concurrent test. The log is meant to hold one JSON object per line, so the helper should refuse it as "not a JSON object". Testing `is_object()` covers both cases, because a discarded value is not an object either. `is_discarded()` is then needed only to choose the wording.

I considered catching the parse exception and adding the line number to it. That would still stop at the first bad line, and it would need a separate branch for values that parse but are not objects. `ADD_FAILURE` fits better, since it marks the test as failed without ending it. Bad lines are left out of the result, so the callers never index into a discarded value. A caller that expects two records then also fails its size check, which is correct.

The thread check has a real hole. `ranOn` starts as a default `std::thread::id`, and the test only requires it to differ from the current thread's id. If `checkDependencies` never invoked its callback, `ranOn` would keep the default value, the comparison would hold, and the `EXPECT_TRUE(ok)` inside the callback would never execute. `available()` might catch this, but it does not prove that the callback ran. I therefore assert first that `ranOn` is not the default id. A callback that ran on any thread has stored a real id, so this assertion holds whenever the callback runs.

When the size check fails, knowing that `got` has one record instead of two does not help much without the record itself. I want the text of the log in the output, so I add a small `contents` helper that returns the path with the text, or says that the file does not exist or cannot be read. In the two tests that inspect records I attach it with `SCOPED_TRACE` after `lines` returns, so that it accompanies each later failure in the test without being repeated on each check.

A trace does not help if an exception leaves the test body, because it is destroyed during unwinding. Looking up `DataID` in a `params` value that happens to be a string would throw in that way. So I assert that `params` is an object before looking inside it. The existing comparisons already depend on this, since a named value can only match inside an object. The new assertions therefore ask nothing more of the program.

The key search dereferences the result of `engine::readAll` directly. That function returns `std::nullopt` for a file that is missing, unreadable or too large, and using `->` on an empty optional is undefined behaviour. I store the result and assert that it has a value, then perform the same search for `ABCDEFGHIJ`. The check keeps its meaning, and a read error becomes an ordinary test failure.

In the failed-check test, the expectation that no log file exists is right, but its failure says only that the file does exist. Streaming `contents(log.file())` into it shows which event got through. GoogleTest evaluates streamed operands only when the check fails, so on a passing run `contents` is not called there and does not try to read a file that is supposed to be missing.

The roll-over test needs two adjustments. It adds both line counts into one `total`, which hides how they were distributed, so I keep `kept` and `older` apart and print both when their sum is above 400. The `fileExists` condition around the second count is unnecessary, because `lines` already returns nothing for a missing file, and the separate check that `rolled` exists stays. The sum must still be above 0 and at most 400. The size check calls the throwing overload of `std::filesystem::file_size`; the `std::error_code` overload lets me assert success and print the path and reason, after which the limit of 2000 applies as before.

The change stays within the tests and needs only three more standard headers, for strings, error codes and `std::move`. The helper's comment must change, because it says that a broken line makes `parse` throw. Each old condition survives, either unchanged or behind a stricter precondition. A separate test that feeds `lines` a damaged file would be possible, but it would test the test helper and not the log, so I leave it out.

@@ -11,21 +11,49 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/io/file_system.hpp"
 #include "engine/test_folders.hpp"
 
 namespace {
 
-// A missing file gives an empty result. A broken line makes parse throw, so tests that use this
-// also check that lines are whole.
+// A missing file gives an empty result. A file that cannot be read fails the running test, and so
+// does each line that is not a whole JSON object; such a line is left out of the result. Tests that
+// use this therefore also check that lines are whole.
 std::vector<nlohmann::json> lines(const std::filesystem::path& f) {
     std::vector<nlohmann::json> out;
     std::ifstream in(f);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(nlohmann::json::parse(l));
+    if (!in && engine::fileExists(f))
+        ADD_FAILURE() << f.string() << " exists but cannot be opened";
+    std::size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        // With exceptions off, parse gives a discarded value for broken text.
+        auto parsed = nlohmann::json::parse(l, nullptr, false);
+        if (parsed.is_object()) {
+            out.push_back(std::move(parsed));
+        } else {
+            ADD_FAILURE() << f.string() << ":" << number << ": "
+                          << (parsed.is_discarded() ? "broken JSON" : "not a JSON object") << ": " << l;
+        }
+    }
+    if (in.bad())
+        ADD_FAILURE() << "reading " << f.string() << " broke off after line " << number;
     return out;
+}
+
+// The state of a log file as text, for the message of a failed check.
+std::string contents(const std::filesystem::path& f) {
+    if (!engine::fileExists(f))
+        return f.string() + " does not exist";
+    auto text = engine::readAll(f);
+    if (!text)
+        return f.string() + " cannot be read";
+    return f.string() + " holds:\n" + *text;
 }
 
 }  // namespace
@@ -42,16 +70,22 @@
     });
     // The worker writes ranOn through a reference, so the wait must come before the read below.
     a.waitForCheck();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // A callback that never ran leaves the default id, which differs from this thread's id too.
+    ASSERT_NE(ranOn, std::thread::id()) << "the dependency check never called back";
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "the callback ran on the calling thread";
     EXPECT_TRUE(a.available());
     a.logEvent("GoldSpend_Total", {{"DataID", std::string("BAL002")}});
     // The count must stay a JSON number: the comparison with 2 below would fail for the text "2".
     a.logEvent("GameEndItem1_LastChanceUse",
                {{"Stage", std::string("12")}, {"LastChanceRealLogCount", std::int64_t{2}}});
     auto got = lines(log.file());
+    SCOPED_TRACE(contents(log.file()));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["sdk"], "named");
     EXPECT_EQ(got[0]["event"], "GoldSpend_Total");
+    // Looking up a name in a string or a number throws, and the trace would be lost with it.
+    ASSERT_TRUE(got[0]["params"].is_object()) << "the first event has no parameter object";
+    ASSERT_TRUE(got[1]["params"].is_object()) << "the second event has no parameter object";
     EXPECT_EQ(got[0]["params"]["DataID"], "BAL002");
     EXPECT_EQ(got[1]["params"]["LastChanceRealLogCount"], 2);
 }
@@ -67,7 +101,7 @@
     a.waitForCheck();
     EXPECT_FALSE(result);
     a.logEvent("GameStart1");
-    EXPECT_FALSE(engine::fileExists(log.file()));
+    EXPECT_FALSE(engine::fileExists(log.file())) << contents(log.file());
 }
 
 TEST(StringMapAnalytics, StartsWithAWellFormedKeyAndNeverWritesIt) {
@@ -85,11 +119,15 @@
     auto got = lines(log.file());
     // GameEnd is at index 1 although the event before the start was dropped, so starting adds a
     // line of its own.
+    SCOPED_TRACE(contents(log.file()));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1]["event"], "GameEnd");
+    ASSERT_TRUE(got[1]["params"].is_object()) << "GameEnd has no parameter object";
     EXPECT_EQ(got[1]["params"]["StageTotal_First"], "0");
+    auto text = engine::readAll(log.file());
+    ASSERT_TRUE(text.has_value()) << "the log could not be searched for the key";
     // Searches for half the key, so a shortened copy would be found too.
-    EXPECT_EQ(engine::readAll(log.file())->find("ABCDEFGHIJ"), std::string::npos);
+    EXPECT_EQ(text->find("ABCDEFGHIJ"), std::string::npos);
 }
 
 TEST(AnalyticsLog, ConcurrentAppendsStayWholeLinesAndRollOver) {
@@ -109,9 +147,14 @@
         th.join();
     auto rolled = log.file();
     rolled += ".1";
-    std::size_t total = lines(log.file()).size() + (engine::fileExists(rolled) ? lines(rolled).size() : 0);
-    EXPECT_GT(total, 0u);
-    EXPECT_LE(total, 400u);  // a roll-over drops the older half, never a partial line
-    EXPECT_TRUE(engine::fileExists(rolled));
-    EXPECT_LE(std::filesystem::file_size(log.file()), 2000u);
+    const std::size_t kept = lines(log.file()).size();
+    const std::size_t older = lines(rolled).size();
+    EXPECT_GT(kept + older, 0u) << "no whole line in " << log.file().string() << " or " << rolled.string();
+    // A roll-over drops the older half, never a partial line.
+    EXPECT_LE(kept + older, 400u) << kept << " lines in the log, " << older << " in " << rolled.string();
+    EXPECT_TRUE(engine::fileExists(rolled)) << "no roll-over; the log has " << kept << " lines";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log.file(), ec);
+    ASSERT_FALSE(ec) << "no size for " << log.file().string() << ": " << ec.message();
+    EXPECT_LE(size, 2000u);
 }
